A program that runs on the emulated PC cannot put a key into the keyboard buffer itself. Interrupt 16h function 05h, which takes a scan code in CH and a character in CL, is treated as unknown and leaves the registers untouched. A caller that passes 0 in AL therefore reads success, although nothing was stored.

Please support function 05h. It should answer 0 in AL when the key is stored and 1 when the buffer is full. Stored keys, including cursor-block keys, should read back like pressed ones, with the shift flags current at the time of storing. The call should count as work by the program.

Service dispatches interrupt 16h on AH, and it has cases for the two reads, the two status queries and the shift flag queries. Function 05h has no case, so it falls under the rule stated in the comment there: unknown functions leave the registers as they were. For most functions that is harmless, because the caller can tell that nothing was answered. For 05h it is misleading, because AL is both part of what the caller loads and the place where the result is returned.

Take a program that wants to queue Enter and calls with AX = 0500h and CX = 1C0Dh. Today AX comes back as 0500h, so AL is 0, which is the code for success. The buffer has not changed, so if it was empty, a following function 00h waits for a person to press something. With the new case, the key goes into the buffer, AL is set to 0 because the key really is there, and the following read answers 1C0Dh if no other key was queued ahead of it.

The buffer already has an entry point that suits this. Press takes a BiosKey, appends it, and answers false when the buffer is full, which is exactly the distinction AL has to carry. I therefore route 05h through Press instead of giving the program a second way into the deque. The limit of 15 keys then holds for stored keys as it does for pressed ones: with 15 keys waiting, a further store gets 1 in AL and the key is dropped.

What remains is turning CX into a BiosKey, and here a plain copy of the two bytes would be wrong. CodeFor shows how a cursor-block key is represented: the character is 0 and cursor_block is set, and only the extended functions turn that into E0h. If I stored CX = 48E0h as character E0h with cursor_block false, function 10h would answer 48E0h correctly, but function 00h would also answer 48E0h. For a pressed Up key, function 00h answers 4800h. So E0h together with a scan code has to become a cursor-block key, after which the two reads answer 48E0h and 4800h, as they do for a pressed key.

The opposite case needs care as well. E0h is also an ordinary code page 437 character, and KeyForCharacter gives codes from 128 to 255 scan code 0, as if typed on the numeric pad with Alt held. CX = 00E0h must therefore stay a character, and both reads should answer 00E0h. Testing the scan code for zero separates the two meanings. Since the value E0h is now used in both directions, I give it a name and let CodeFor use that name too, which does not change what CodeFor answers.

Shift flags are the next question, because every BiosKey carries them and SetShiftFlags writes them to 0417h when the key is read or peeked. A stored key has no modifier of its own. Leaving the field at 0 would clear the byte at 0417h when the program reads its own key, even if it still held Alt or Ctrl from the key before. Taking the current byte at 0417h when the key is stored avoids that: if nothing else is read in between, reading the stored key leaves the byte as it was.

There is one consequence to accept. If an Alt+letter key is already waiting in front of the stored one, reading it sets 0417h to 08h, and reading the stored key then puts back the value from the moment of storing. That seems reasonable for a key that was not pressed with Alt. Skipping the write for stored keys would need a marker in BiosKey, which is a wider change than this function deserves. The comment above SetShiftFlags speaks only of modifiers that are still held, so it has to mention stored keys.

The bus also matters. It treats a program that asks the keyboard twice with no work in between as waiting for a key, and the headless key script presses one at that point. Interrupt 16h as a whole is probably mapped as a waiting service, so a store between two queries would not be noticed. Storing a key is not looking at the keyboard, so the new case calls Work on the bus. The call does not idle the front end either, as it asks nothing of the person.

The helpers can live in the anonymous namespace, because they need only Press, the bus and the memory, all of which are public. That keeps the Keyboard class interface as it is, and front ends go on calling Press as before.

A test should store 1C0Dh and expect AL = 0 and the same code from a read. It should store 48E0h and check function 10h and function 00h separately, and store 00E0h and expect it back from both. Filling the buffer and storing once more should give AL = 1 with AH still 05h. A last case should set 0417h before storing and check that a later read restores that value, and that WorkDone rises across the call.

@@ -2,7 +2,8 @@
  * Serves interrupt 16h from a deque of BiosKey, registered on the bus at construction. Front ends
  * add keys with Press and PressCtrlBreak. A read blocks by calling the front end's
  * KeyboardIdle(true) until a key arrives. A status query calls KeyboardIdle(false) once and then
- * peeks. Both copy the key's shift flags into the byte at 0417h.
+ * peeks. Both copy the key's shift flags into the byte at 0417h. With function 05h the program
+ * adds a key of its own to the same deque; that call is work and does not idle the front end.
  */
 #include "machine/keyboard/keyboard.h"
 
@@ -16,6 +17,38 @@
 constexpr uint32_t kShiftFlagsAddress = 0x417;
 constexpr uint32_t kExtendedShiftFlagsAddress = 0x418;
 constexpr uint32_t kBreakFlagAddress = 0x471;  // bit 7: Ctrl-Break was pressed
+
+// The character the extended functions answer for a key of the separate cursor block.
+constexpr uint8_t kCursorBlockCharacter = 0xE0;
+
+// What function 05h answers in AL.
+constexpr uint8_t kKeyStored = 0;
+constexpr uint8_t kBufferFull = 1;
+
+// The key that a program names by scan code and character, so that it reads back like a pressed
+// one. E0h with a scan code is a key of the cursor block: function 10h answers E0h for it and
+// 00h answers 00h. E0h without a scan code is the character itself, as typed on the numeric pad.
+BiosKey KeyFromCode(uint8_t scan, uint8_t character, uint8_t shift_flags) {
+    BiosKey key;
+    key.scan = scan;
+    key.shift_flags = shift_flags;
+    key.cursor_block = scan != 0 && character == kCursorBlockCharacter;
+    if (!key.cursor_block) key.character = character;
+    return key;
+}
+
+// Function 05h: the program puts a key at the end of the buffer, scan code in CH and character
+// in CL. AL tells whether there was room for it; the other registers stay as they were.
+void StoreKey(Machine& machine, Keyboard& keyboard, platform::Registers& registers) {
+    // Unlike the other functions of interrupt 16h this one does not look at the keyboard, so a
+    // program that stores a key between two queries is not waiting for one.
+    machine.bus.Work();
+    // No modifier goes down with the key: it takes the flags the program sees now, so that
+    // reading it back does not clear them.
+    const uint8_t shift_flags = machine.memory->Byte(kShiftFlagsAddress);
+    const BiosKey key = KeyFromCode(registers.ch(), registers.cl(), shift_flags);
+    registers.set_al(keyboard.Press(key) ? kKeyStored : kBufferFull);
+}
 }  // namespace
 
 Keyboard::Keyboard(Machine& machine) : machine_(machine) {
@@ -46,6 +79,7 @@
         case 0x10: ReadKey(registers, true); break;
         case 0x01: KeyStatus(registers, false); break;
         case 0x11: KeyStatus(registers, true); break;
+        case 0x05: StoreKey(machine_, *this, registers); break;
         // Function 02h answers the shift byte; 12h adds the extended byte in AH. Unknown functions
         // leave the registers as they were.
         case 0x02: registers.set_al(machine_.memory->Byte(kShiftFlagsAddress)); break;
@@ -79,14 +113,16 @@
 }
 
 // The modifiers of the key just read are still held while the program looks at the flags
-// (Alt for an Alt+letter key, Shift for a shifted character).
+// (Alt for an Alt+letter key, Shift for a shifted character). A key that the program stored with
+// function 05h brings back the flags of the moment it was stored.
 void Keyboard::SetShiftFlags(uint8_t flags) {
     machine_.memory->SetByte(kShiftFlagsAddress, flags);
 }
 
 uint16_t Keyboard::CodeFor(const BiosKey& key, bool extended) {
     // Example: Up is {0, 48h, cursor block}, so function 10h answers 48E0h and 00h answers 4800h.
-    const uint8_t character = extended && key.cursor_block ? 0xE0 : key.character;
+    const uint8_t character =
+        extended && key.cursor_block ? kCursorBlockCharacter : key.character;
     return static_cast<uint16_t>(key.scan << 8 | character);
 }
 
